The length of a compass offset vector is worked out by the same formula in two spots of the compass detection code: for the health grade and for the stored offset magnitude. Keep that rule in one place so the two cannot drift apart, with results unchanged.

healthOf() computes the Euclidean length of the three offsets into m and compares it with 600 and 5. detectSlot() spells out the same square root over rec.offsetX, rec.offsetY and rec.offsetZ to fill rec.offsetMagnitude, and a few lines later passes those same offsets to healthOf(). The record therefore carries a magnitude and a grade that are meant to rest on one number, but only two matching expressions keep them in agreement. The comment that explains why each factor is converted to double before multiplying stands only in healthOf(), so someone tidying the other expression could miss the reason for the casts.

I want one file-local function, offsetLength(), that takes three int64_t values and returns the double, with the overflow comment attached to it. It belongs in an anonymous namespace above healthOf(), because both users are in this source file and the header needs no new declaration. Passing the finished magnitude into healthOf() would also save the second square root, but healthOf() is a public static function that takes the offsets, and changing its parameters could break other callers. The saving is trivial anyway. I also avoid the three-argument std::hypot, because it may round differently in the last bit, and this work should not move any value.

With offsets (300, 400, 0) on an enabled compass, the present lines give 500 in both m and rec.offsetMagnitude, and the new ones do the same through offsetLength(). With (600, 100, 0) both give about 608.28, which is above 600, so the result is still "poor_calibration". The all-zero case still returns "not_calibrated" before any length is needed, while detectSlot() still stores 0 as the magnitude.

The record's offsets are qint64 and healthOf() takes int64_t, so the int64_t parameters accept both without narrowing. A test should pin down that a detected slot with offsets (300, 400, 0) has magnitude 500, and that lengths of exactly 600 and exactly 5 still grade as "healthy", since the comparisons stay as they are.

@@ -11,6 +11,16 @@
 
 #include <cmath>
 
+namespace {
+
+// The length of an offset vector, which healthOf() grades and detectSlot() stores. Each factor is
+// widened before multiplying, so large offsets cannot overflow an integer.
+double offsetLength(int64_t x, int64_t y, int64_t z) {
+    return std::sqrt(double(x) * double(x) + double(y) * double(y) + double(z) * double(z));
+}
+
+} // namespace
+
 // The first match decides: disabled wins over any offsets, and all zeros mean not calibrated.
 // After that the length of the offset vector counts: (3, 0, 0) gives 3 and is questionable, (300,
 // 400, 0) gives 500 and is healthy, (600, 100, 0) gives about 608 and is poor.
@@ -19,8 +29,7 @@
         return QStringLiteral("disabled");
     if (x == 0 && y == 0 && z == 0)
         return QStringLiteral("not_calibrated");
-    // Each factor is widened before multiplying, so large offsets cannot overflow an integer.
-    const double m = std::sqrt(double(x) * double(x) + double(y) * double(y) + double(z) * double(z));
+    const double m = offsetLength(x, y, z);
     if (m > 600)
         return QStringLiteral("poor_calibration");
     if (m >= 5)
@@ -56,9 +65,7 @@
     rec.offsetY = r.whole(CompassSlots::offsetName(slot, 'Y'));
     rec.offsetZ = r.whole(CompassSlots::offsetName(slot, 'Z'));
     rec.isCalibrated = rec.offsetX != 0 || rec.offsetY != 0 || rec.offsetZ != 0;
-    rec.offsetMagnitude =
-        std::sqrt(double(rec.offsetX) * double(rec.offsetX) + double(rec.offsetY) * double(rec.offsetY) +
-                  double(rec.offsetZ) * double(rec.offsetZ));
+    rec.offsetMagnitude = offsetLength(rec.offsetX, rec.offsetY, rec.offsetZ);
     // Needs the enabled flag and offsets read above, and the colour on the next line is looked up
     // from its result.
     rec.healthStatus = CompassDetectionRecord::healthOf(rec.isEnabled, rec.offsetX, rec.offsetY, rec.offsetZ);
